The fight benchmarks can publish numbers for something other than what they claim to measure. If the fight never reaches play, or a match never reaches its countdown, the frames are timed anyway. The same happens when a fight leaves play partway through a run. These cases should end in an error that gives the game state and the frames timed so far, not in counters. The paired benchmark should tell a frame that cannot be read back from one that differs. A whole match that hits the frame limit keeps its numbers, but the report should count it as unfinished.

The benchmarks here time frames of a fight and turn them into counters such as median_ms and x_real_time. Those counters only mean something if the fight is in the state the benchmark is named after. At the moment none of the timing loops looks at gameState to confirm that, except the whole match, which uses GAME_STATE_SUMMARY as its stop condition.

The gap starts with FightRun. Its constructor ticks a limited number of times while waiting for the countdown, and for play where endless health is wanted, and then it continues whether or not that state has arrived. A fight that stalls while loading is therefore handed to the benchmark as if it were ready. In run, the next thing that happens is the timing loop, so loading or countdown frames would be reported as fight frames.

The second gap is in the middle of a run. The fighters get very large health so that the fight should last, but nothing in the loops confirms that it does. If a fight ended early, the remaining iterations would time whatever comes after it, which is probably much cheaper than a fight tick.

A worked case shows how badly that distorts the result. Suppose run times 20000 frames, the first 5000 in play at 0.5 ms each and the other 15000 after the fight at 0.1 ms each. The present code picks sorted[10000], so median_ms is 0.1, and the mean of 0.2 ms gives an x_real_time of about 167. The frames in play alone would give 0.5 ms and about 67. With the new check, the first frame that ends outside play stops the loop, and the error says 5001 timed frames.

I want an error here and not just a counter of stray frames. The library's own time per iteration covers the whole loop, and I cannot take individual frames out of it afterwards. A median filtered to frames in play would then sit beside a headline time that is still wrong. SkipWithError is already how this code rejects a run it cannot trust, so the new cases follow the same convention.

One small function, expectState, does the comparison and builds the message, and three named wrappers state which condition is meant. The message carries the numeric game state and the count of timed frames, because "never got to play" alone does not say whether the fight was still loading or had already finished. The text is passed through c_str(), which suits SkipWithError whether it takes a character pointer or a string.

The way the loops end needs some care. In a range-based loop over the benchmark state, an error raised inside the body does not stop the iteration, so each of those places has to break. An error raised before the loop leaves it with no iterations, which is why run and the paired benchmark can call reachedPlay first and simply fall through to the end of their block. That also means the fight is torn down before the log sink is reset, as on a successful run.

SkipWithError is meant to be called once per run, so I also have to avoid stacking errors. The valid flag takes care of that: after the first failure the loop is left, and no later check gets a chance to report a second problem. The same flag guards the counters, so a failed run does not compute a ratio or a speed from partial or empty data.

The paired benchmark has a separate flaw in its pixel check. It adds to differing when either readPixels call fails, as well as when the buffers are unequal. If readA is false on the first checked frame, differing becomes 1 and the run ends with the message that today's frame is not the earlier renderer's. That sends someone looking for a drawing regression when no comparison took place. In the new code the same input reports that a frame could not be read back, while two readable but unequal buffers keep the existing message.

I also let that check stop the paired run as soon as it fails, where today it keeps playing and drawing until the last iteration and only then reports. The verdict is already known at that point, and the remaining timings would be discarded. The line that sets useEarlier back to false stays after the loop, so it still runs when the loop breaks straight after a draw on the earlier renderer.

The whole match is a different case, because its comment deliberately says that a match that never ends is reported as what it costs. I keep that behaviour. What is missing is a way to recognise it: a match that stops at the limit shows 36000 frames and, with 60 seconds of wall time, an x_real_time of 20, just like a very long finished match. With the change the frames and speed are the same, and unfinished reads 1. A match that reaches the results screen gives 0.

That benchmark does need a firm starting point, though, since it claims to run from the first countdown frame. It checks for the countdown while timing is still paused and breaks before ResumeTiming, because resuming after an error is not allowed. The screenshot benchmark does the same with play, and then checks the state after each of its 300 ticks. If the fight leaves play there, it breaks without its own exit request, and FightRun's destructor requests the exit and ticks once more.

The cost of the checks is one integer comparison per frame. In run and the paired benchmark it sits outside the interval measured by the steady clock. In the screenshot benchmark it falls inside the wall time, where it is negligible next to drawing and encoding a picture. A healthy run should report the same counters as before, apart from the added unfinished.

These conditions are hard to provoke from the benchmark binary itself, so a test should aim at the boundaries. A fight whose state is not play before the loop should give an error with 0 timed frames and no counters. One that changes state on the third timed frame of run should report 3. For the paired run, a failed read and an unequal buffer should give two different messages, and a match capped at the limit should still produce its numbers with unfinished at 1.

@@ -3,6 +3,8 @@
 // no drawing (logic only) and with the stage drawn on the software renderer. Each iteration
 // is one frame; the counters are the median and the 99th percentile of a frame and how many
 // times faster than real time (33.3 ms a frame) the mean frame runs.
+// A fight that never gets to the state its benchmark starts from, or that leaves play while
+// frames of play are timed, is reported as an error and not as numbers.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -42,23 +44,53 @@
 namespace {
 
 
+// Whether the fight is in the game state `wanted`. If not, the benchmark fails with `problem`,
+// the state the fight is in and the number of frames timed so far; the caller times no more.
+bool expectState(benchmark::State& state, const FightRun& fight, int wanted, const char* problem, size_t timed) {
+  const int found = fight.g->gameState;
+  if (found == wanted) return true;
+  const std::string message = std::string(problem) + " (game state " + std::to_string(found) + " after " +
+                              std::to_string(timed) + " timed frames)";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// FightRun waits a limited number of frames for the state it starts in and then goes on with
+// the fight as it stands, so these two are asked before the first timed frame. A loop over the
+// benchmark's state that begins after the error has no iterations.
+bool reachedPlay(benchmark::State& state, const FightRun& fight) {
+  return expectState(state, fight, FW_Constants::GAME_STATE_PLAY, "the fight never got to play", 0);
+}
+bool reachedCountdown(benchmark::State& state, const FightRun& fight) {
+  return expectState(state, fight, FW_Constants::GAME_STATE_COUNTDOWN, "the match never got to its countdown", 0);
+}
+
+// Asked after each frame that should be one of play. The loop must be left when it is false:
+// an error raised inside it does not end it.
+bool stillInPlay(benchmark::State& state, const FightRun& fight, size_t timed) {
+  return expectState(state, fight, FW_Constants::GAME_STATE_PLAY, "the fight left play during the run", timed);
+}
+
 void run(benchmark::State& state, bool draw) {
   engine::setLogSink([](std::string_view, std::string_view) {});
   {
     FightRun fight;
     std::vector<double> ms;
+    bool valid = reachedPlay(state, fight);
     for (auto _ : state) {
       const auto t0 = std::chrono::steady_clock::now();
       fight.rt->tick();
       if (draw) fight.rt->stage().render();
       ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+      valid = stillInPlay(state, fight, ms.size());
+      if (!valid) break;
     }
     std::vector<double> sorted = ms;
     std::sort(sorted.begin(), sorted.end());
     double mean = 0;
     for (double v : ms) mean += v;
     mean /= double(std::max<size_t>(ms.size(), 1));
-    if (!sorted.empty()) {
+    if (valid && !sorted.empty()) {
       state.counters["median_ms"] = sorted[sorted.size() / 2];
       state.counters["p99_ms"] = sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)];
       state.counters["x_real_time"] = (1000.0 / 30) / std::max(mean, 1e-9);
@@ -115,16 +147,26 @@
       return ms;
     };
     std::vector<double> now, earlier;
-    int checked = 0, differing = 0;
+    int checked = 0;
+    bool valid = reachedPlay(state, fight);
     for (auto _ : state) {
       fight.rt->tick();
+      valid = stillInPlay(state, fight, now.size());
+      if (!valid) break;
       if (checked < 5) {
         engine::display::PixelBuffer a, b;
         drawn(false, false);
         const bool readA = paired->readPixels({0, 0, 960, 640}, a);
         drawn(true, false);
         const bool readB = paired->readPixels({0, 0, 960, 640}, b);
-        differing += !readA || !readB || a.argb != b.argb;
+        // A frame that could not be read says nothing about how the two renderers draw.
+        const bool read = readA && readB;
+        valid = read && a.argb == b.argb;
+        if (!valid) {
+          state.SkipWithError(read ? "today's frame is not the earlier renderer's without the faint fills"
+                                   : "a frame could not be read back to compare the renderers");
+          break;
+        }
         ++checked;
       }
       now.push_back(drawn(false, false));
@@ -132,18 +174,19 @@
       state.SetIterationTime(now.back() / 1000);
     }
     paired->useEarlier = false;
-    if (differing > 0) state.SkipWithError("today's frame is not the earlier renderer's without the faint fills");
-    auto summary = [&](std::vector<double> v, const std::string& side) {
-      double mean = 0;
-      for (double x : v) mean += x;
-      mean /= double(std::max<size_t>(v.size(), 1));
-      std::sort(v.begin(), v.end());
-      state.counters[side + "_ms"] = mean;
-      state.counters[side + "_median_ms"] = v.empty() ? 0 : v[v.size() / 2];
-      return mean;
-    };
-    const double a = summary(now, "today"), b = summary(earlier, "earlier");
-    state.counters["ratio"] = a / std::max(b, 1e-9);
+    if (valid) {
+      auto summary = [&](std::vector<double> v, const std::string& side) {
+        double mean = 0;
+        for (double x : v) mean += x;
+        mean /= double(std::max<size_t>(v.size(), 1));
+        std::sort(v.begin(), v.end());
+        state.counters[side + "_ms"] = mean;
+        state.counters[side + "_median_ms"] = v.empty() ? 0 : v[v.size() / 2];
+        return mean;
+      };
+      const double a = summary(now, "today"), b = summary(earlier, "earlier");
+      state.counters["ratio"] = a / std::max(b, 1e-9);
+    }
   }
   engine::resetLogSink();
 }
@@ -154,21 +197,29 @@
 void BM_WholeMatchComputerAgainstComputer(benchmark::State& state) {
   engine::setLogSink([](std::string_view, std::string_view) {});
   double wall = 0;
-  int64_t frames = 0;
+  int64_t frames = 0, unfinished = 0;
+  bool valid = true;
   for (auto _ : state) {
     state.PauseTiming();
     FightRun fight(FightOptions{.endlessHealth = false, .renderer = nullptr});
+    valid = reachedCountdown(state, fight);
+    if (!valid) break;
     state.ResumeTiming();
     const auto t0 = std::chrono::steady_clock::now();
-    // 20 minutes of play at most: a match that never ends is reported as what it costs.
+    // 20 minutes of play at most: a match that never ends is reported as what it costs, and
+    // counted as unfinished.
     for (int i = 0; i < 36000 && fight.g->gameState != FW_Constants::GAME_STATE_SUMMARY; ++i) {
       fight.rt->tick();
       ++frames;
     }
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  }
-  state.counters["frames"] = double(frames) / double(state.iterations());
-  state.counters["x_real_time"] = double(frames) / engine::app::kFramesPerSecond / std::max(wall, 1e-9);
+    if (fight.g->gameState != FW_Constants::GAME_STATE_SUMMARY) ++unfinished;
+  }
+  if (valid) {
+    state.counters["frames"] = double(frames) / double(state.iterations());
+    state.counters["unfinished"] = double(unfinished);
+    state.counters["x_real_time"] = double(frames) / engine::app::kFramesPerSecond / std::max(wall, 1e-9);
+  }
   engine::resetLogSink();
 }
 BENCHMARK(BM_WholeMatchComputerAgainstComputer)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -178,20 +229,31 @@
 void BM_FightScreenshotEachFrame300(benchmark::State& state) {
   engine::setLogSink([](std::string_view, std::string_view) {});
   double wall = 0;
+  bool valid = true;
   for (auto _ : state) {
     state.PauseTiming();
     FightRun fight;
+    valid = reachedPlay(state, fight);
+    if (!valid) break;
     const fs::path shots = fight.docs / "shots";
     state.ResumeTiming();
     const auto t0 = std::chrono::steady_clock::now();
     fight.rt->setScreenshotEvery(1, shots.string());
-    for (int i = 0; i < 300; ++i) fight.rt->tick();
+    for (int i = 0; i < 300 && valid; ++i) {
+      fight.rt->tick();
+      valid = stillInPlay(state, fight, size_t(i) + 1);
+    }
+    if (!valid) break;
     fight.rt->requestExit();
     fight.rt->tick();  // the exit waits for the pictures
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (fight.rt->screenshotFailures() > 0) state.SkipWithError("a screenshot could not be written");
-  }
-  state.counters["x_real_time"] = 10.0 * double(state.iterations()) / std::max(wall, 1e-9);
+    if (fight.rt->screenshotFailures() > 0) {
+      state.SkipWithError("a screenshot could not be written");
+      valid = false;
+      break;
+    }
+  }
+  if (valid) state.counters["x_real_time"] = 10.0 * double(state.iterations()) / std::max(wall, 1e-9);
   engine::resetLogSink();
 }
 BENCHMARK(BM_FightScreenshotEachFrame300)->Iterations(1)->Unit(benchmark::kMillisecond);
